The tests for numbered animations count the different textures that get bound, but they do not check the order. Frames played backwards, or a diffuse frame shown with the opacity frame of another number, would still pass. Nothing checks that two users sharing one animated shader keep separate positions either.

Make the tests pin the texture each step binds when an animation has pictures to play, including sets that run out early and sets with a missing or numbered companion picture. Also cover a user created while another is already mid-animation. Existing checks should stay.

The tests for numbered animations step a ShaderUser through 2 * played + 1 frames and insert each BoundKey() into a std::set. Afterwards they compare bound.size() with test.played. That proves that the right number of distinct textures turns up, but a set forgets order, and order is most of what an animation is.

Take an example where three pictures are written and ten are promised, so played is 3 and the loop runs seven steps. A correct run binds frames 1, 2, 0, 1, 2, 0, 1, and the set ends up with three keys. A run that goes backwards binds 2, 1, 0, 2, 1, 0, 2, and the set ends up with the same three keys. Today both runs satisfy the size check and the check that "none" is absent.

The companion test has a sharper form of the same weakness. One of its cases numbers both the diffuse and the opacity picture, with three frames in anim_d and two in anim_s. If the shader paired diffuse frame 1 with opacity frame 0 and diffuse frame 0 with opacity frame 1, there would still be two distinct keys. Yet every picture would be drawn with the wrong mask, which is the mistake a player would notice.

The test that reads fire.srf already does this properly: it collects the keys in a vector and compares them with a written list. So I want the other numbered tests to work the same way. The stepping loop moves into one fixture helper, PlayKeys, which returns the bound key after every NextFrame. The fire test can use it too, and its expected list stays exactly as it is.

The expected side needs a helper as well, because the table-driven test varies the stem, the digit count and the number of played frames. NumberedKeys builds the keys for a user that starts at frame 0: step 1 gives frame 1, and the number wraps at the given frame count. The key format is the one the fire test spells out, "diffuse_data\\" followed by the path, the padded number and ".bmp".

I considered deriving the expected keys from the shader instead, by asking GetFrame for each index. That would be shorter to justify for placeholders, but it would only compare playback with the load order. If the shader loaded its pictures in the wrong order, both sides would be wrong together and the test would pass. Building the names from the stem pins both loading and playing.

The case with no pictures at all needs care. There the placeholder stands alone, and the test has no written picture whose name it could expect. I do not want to assert which key the placeholder carries, since that is not what the case is about. So the exact comparison applies when test.written is not zero, and the size check and the "none" check continue to cover every case, including this one.

With those lines, the example of three pictures must give exactly seven keys, numbered 1, 2, 0, 1, 2, 0, 1. The backwards run would now fail at its first element, where it has frame 2 and the list has frame 1. A two-picture set must give 1, 0, 1, 0, 1 over its five steps, whatever count was promised.

For the companion test I check parts of the key rather than the whole. One side may be lost.bmp, and what matters is that the numbered side carries the right number. NumbersDiffuse and NumbersOpacity say which of the two names is numbered, and NumberedName gives the name of a frame. When both are numbered, the key after the first step must contain both "anim_d\\f1.bmp" and "anim_s\\f1.bmp". That catches a swapped pair that the set lets through.

There is also a gap that no stronger comparison of a single user can close. A Shader is shared among users whose descriptions compare equal, while each ShaderUser holds its own animation. If the frame position ever moved into the shared object, tests that play one user of a shader at a time would not notice. The visible result would be that a drawable made late starts in the middle and that drawables disturb each other.

The new test therefore makes a user of a four-frame set, steps it twice, and then makes a second user from the same descriptor. Both must have the same GetShader() and the texture count must stay at 4, so the sharing is real. Applying the late user must bind spark0 while the early one still binds spark2. After one more step they must bind spark1 and spark3, because the manager's Update animates every user and not just the one the test applies.

I let the same test end with removal, because an animation holds several textures where a plain shader holds one. Removing the early user must leave all four textures and let the late user go on to spark2. Removing the late user must bring the texture count to 0. This stays within what the manager promises: the last user to go takes the shader with it, and the shader hands its textures back.

Writing numbered pictures is repeated in three tests with slightly different loops, and the new test would add a fourth. WriteFrames takes the stem, count and digit count, plus a first fill value so that the anim_d, anim_o and anim_s pictures keep their distinct bytes. The files written are the same as before: fire00 to fire03 with fills 60 apart, and the companion sets with offsets 0, 1 and 2.

The exact sequences rest on each step being one whole frame, which is also what the fire test relies on when it expects a wrap after the fourth step. The table-driven tests run several users one after another on the same clock, so a later user starts at a time other than zero. The frame length is a power of two, so this should make no difference. No production code has to change.

@@ -88,6 +88,36 @@
         return texture != nullptr ? texture->GetKey() : "none";
     }
 
+    // Writes pictures 0 to count - 1 of a numbered set into the data folder. Fill values are 60
+    // apart from first on, so sets given different first values hold different pictures.
+    void WriteFrames(const std::string& stem, u32 count, u32 digits, u32 first = 0)
+    {
+        for (u32 k = 0; k < count; ++k)
+            folder.Write("data\\" + stem + UIntToString(k, digits) + ".bmp",
+                         OnePixelBmp(static_cast<u8>(k * 60 + first)));
+    }
+
+    // Steps the user's animation and returns the key bound on stage 0 after each step.
+    std::vector<std::string> PlayKeys(ShaderUser& user, u32 steps)
+    {
+        std::vector<std::string> keys;
+        for (u32 step = 0; step < steps; ++step) {
+            NextFrame(user);
+            keys.push_back(BoundKey());
+        }
+        return keys;
+    }
+
+    // The keys those steps must bind when a numbered diffuse set starts at frame 0 and loops over
+    // the given number of frames: the first step shows frame 1.
+    static std::vector<std::string> NumberedKeys(const std::string& stem, u32 digits, u32 frames, u32 steps)
+    {
+        std::vector<std::string> keys;
+        for (u32 step = 1; step <= steps; ++step)
+            keys.push_back("diffuse_data\\" + stem + UIntToString(step % frames, digits) + ".bmp");
+        return keys;
+    }
+
     Testing::FakeClock clock;
     Testing::ScopedClock scoped;
     TimerManager timers;
@@ -102,8 +132,7 @@
 {
     // Frames are written as fire00 to fire03 while the stage names fire07.bmp. Binding starts at
     // fire00, so the name's digits are replaced by the frame counter.
-    for (int k = 0; k < 4; ++k)
-        folder.Write("data\\fx\\fire0" + std::to_string(k) + ".bmp", OnePixelBmp(static_cast<u8>(k * 60)));
+    WriteFrames("fx\\fire", 4, 2);
     Tools::ShaderData data;
     Tools::ShaderStageData stage;
     stage.animationType = 2;
@@ -118,12 +147,8 @@
     EXPECT_EQ(shaders->GetTextureManager()->GetTextureCount(), 4u);
     user.Apply();
     EXPECT_EQ(BoundKey(), "diffuse_data\\fx\\fire00.bmp");
-    std::vector<std::string> seen;
     // Trace: each step is one frame, so after four steps the counter wraps from 03 back to 00.
-    for (int i = 0; i < 6; ++i) {
-        NextFrame(user);
-        seen.push_back(BoundKey());
-    }
+    const std::vector<std::string> seen = PlayKeys(user, 6);
     EXPECT_EQ(seen, (std::vector<std::string>{"diffuse_data\\fx\\fire01.bmp", "diffuse_data\\fx\\fire02.bmp",
                                               "diffuse_data\\fx\\fire03.bmp", "diffuse_data\\fx\\fire00.bmp",
                                               "diffuse_data\\fx\\fire01.bmp", "diffuse_data\\fx\\fire02.bmp"}));
@@ -211,6 +236,39 @@
     // leak between users.
     plain->Apply();
     EXPECT_FALSE(render.render->GetAlphaBlend());
+}
+
+// The shader holds the pictures and each user its own place among them: a user
+// made late starts at the first frame and leaves the others where they are.
+TEST_F(ShaderManagerTest, UsersOfOneAnimationEachPlayTheirOwnFrames)
+{
+    WriteFrames("fx\\spark", 4, 1);
+    const ShaderDescriptor spark(false, ShaderTextureStage::kNumberedDiffuse, 1, 1, 4, kFramesPerSecond,
+                                 "fx\\spark0.bmp", "", true);
+    ShaderUser* early = shaders->CreateShaderUser(spark);
+    EXPECT_EQ(PlayKeys(*early, 2), NumberedKeys("fx\\spark", 1, 4, 2));
+
+    ShaderUser* late = shaders->CreateShaderUser(spark);
+    EXPECT_EQ(late->GetShader(), early->GetShader());
+    EXPECT_EQ(shaders->GetTextureManager()->GetTextureCount(), 4u);
+    late->Apply();
+    EXPECT_EQ(BoundKey(), "diffuse_data\\fx\\spark0.bmp");
+    early->Apply();
+    EXPECT_EQ(BoundKey(), "diffuse_data\\fx\\spark2.bmp");
+
+    // One step of the manager moves both users by one frame, each from its own place.
+    NextFrame(*late);
+    EXPECT_EQ(BoundKey(), "diffuse_data\\fx\\spark1.bmp");
+    early->Apply();
+    EXPECT_EQ(BoundKey(), "diffuse_data\\fx\\spark3.bmp");
+
+    // The user left over keeps every frame and plays on; with it the whole set goes.
+    shaders->RemoveShaderUser(early);
+    EXPECT_EQ(shaders->GetTextureManager()->GetTextureCount(), 4u);
+    NextFrame(*late);
+    EXPECT_EQ(BoundKey(), "diffuse_data\\fx\\spark2.bmp");
+    shaders->RemoveShaderUser(late);
+    EXPECT_EQ(shaders->GetTextureManager()->GetTextureCount(), 0u);
 }
 
 TEST_F(ShaderManagerTest, RemovingTheLastUserReleasesTheShaderAndItsTextures)
@@ -328,8 +386,7 @@
         // The digit count follows the promised count and the files are named with it, so the
         // descriptor's zero-filled name matches them.
         const u32 digits = FrameDigits(test.promised);
-        for (u32 k = 0; k < test.written; ++k)
-            folder.Write("data\\" + stem + UIntToString(k, digits) + ".bmp", OnePixelBmp(static_cast<u8>(k * 60)));
+        WriteFrames(stem, test.written, digits);
         render.messages->ClearMessages();
         ShaderUser* made = nullptr;
         // Promised frames that are not there cost no lookup each.
@@ -341,13 +398,15 @@
         ShaderUser& user = *made;
         EXPECT_EQ(user.GetShader()->GetFrameCount(0), test.played) << i;
         EXPECT_EQ(Testing::LogProbe(*render.messages).Lines(MessageManager::kError).size(), test.errors) << i;
-        std::set<std::string> bound;
         // Running 2 × played + 1 steps wraps the loop at least twice, so every played frame is
         // seen and no step binds nothing.
-        for (u32 frame = 0; frame < 2 * test.played + 1; ++frame) {
-            NextFrame(user);
-            bound.insert(BoundKey());
-        }
+        const u32 steps = 2 * test.played + 1;
+        const std::vector<std::string> keys = PlayKeys(user, steps);
+        // The placeholder has no written picture to be named after, so only real frames are
+        // compared by name and order.
+        if (test.written != 0)
+            EXPECT_EQ(keys, NumberedKeys(stem, digits, test.played, steps)) << i;
+        const std::set<std::string> bound(keys.begin(), keys.end());
         EXPECT_EQ(bound.size(), test.played) << i;
         EXPECT_EQ(bound.count("none"), 0u) << i;
     }
@@ -370,12 +429,9 @@
         {"numbered opacity, diffuse missing", ShaderTextureStage::kNumberedOpacity, "lost.bmp", "anim_o\\f0.bmp", 3},
         {"both numbered, opacity ends", ShaderTextureStage::kNumberedBoth, "anim_d\\f0.bmp", "anim_s\\f0.bmp", 2},
     };
-    for (u32 k = 0; k < 3; ++k) {
-        folder.Write("data\\anim_d\\f" + UIntToString(k) + ".bmp", OnePixelBmp(static_cast<u8>(k * 60)));
-        folder.Write("data\\anim_o\\f" + UIntToString(k) + ".bmp", OnePixelBmp(static_cast<u8>(k * 60 + 1)));
-    }
-    for (u32 k = 0; k < 2; ++k)
-        folder.Write("data\\anim_s\\f" + UIntToString(k) + ".bmp", OnePixelBmp(static_cast<u8>(k * 60 + 2)));
+    WriteFrames("anim_d\\f", 3, 1);
+    WriteFrames("anim_o\\f", 3, 1, 1);
+    WriteFrames("anim_s\\f", 2, 1, 2);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ShaderUser& user = *shaders->CreateShaderUser(
@@ -383,11 +439,17 @@
         // Only the numbered side ends frames. A missing shared picture leaves all 3, while two
         // numbered sets stop at the shorter one, 2.
         EXPECT_EQ(user.GetShader()->GetFrameCount(0), test.played);
-        std::set<std::string> bound;
-        for (u32 frame = 0; frame < 2 * test.played + 1; ++frame) {
-            NextFrame(user);
-            bound.insert(BoundKey());
+        const std::vector<std::string> keys = PlayKeys(user, 2 * test.played + 1);
+        // The key names both pictures, so each numbered side must show the frame of the step;
+        // with both numbered, a diffuse frame never meets the opacity of another.
+        for (u32 step = 0; step < keys.size(); ++step) {
+            const u32 frame = (step + 1) % test.played;
+            if (ShaderTextureStage::NumbersDiffuse(test.type))
+                EXPECT_NE(keys[step].find(NumberedName(test.diffuse, frame, 1)), std::string::npos) << keys[step];
+            if (ShaderTextureStage::NumbersOpacity(test.type))
+                EXPECT_NE(keys[step].find(NumberedName(test.opacity, frame, 1)), std::string::npos) << keys[step];
         }
+        const std::set<std::string> bound(keys.begin(), keys.end());
         EXPECT_EQ(bound.size(), test.played);
     }
 }
